Settings containers can be held in several places at once, but copying ignores that. When two members of a settings object hold the same child, applying it to another object gives the target two unrelated children. A change made through one member then shows under the other in the original but not in the copy. Objects that share children at several levels also make copying and the self-containment check repeat the same work for every path. Copies made by applying settings should keep shared children shared, stay separate from the original, and cope with very deep nesting. The check should walk a shared container's contents once.

Members and array elements hold their containers by reference, so a settings object is really a graph in which one child can hang under several names, in several layers or in several array slots. `clone_value` treats that graph as a tree. Each time it meets an `ObjectRef` or an `ArrayRef` it allocates a new container and calls itself for everything inside, without remembering that it has copied the same container before.

The visible result is a copy that behaves differently from its source. Suppose `apply_data` holds one child `C`, containing `v` = 1, under both `a` and `b`. After `kiv_data_apply` into an empty target, `a` and `b` hold two separate copies of `C`. Setting `v` to 2 through the target's `a` leaves `v` at 1 under `b`, whereas the same step on `apply_data` shows 2 under both names. With the new behaviour the target gets one copy of `C` under both names, so it reads 2 in both places as well.

The second result is cost. Take 21 objects in a chain where each of the first 20 holds the next one under two names and the last one is empty. Following every path visits 2097151 objects, which is 2 to the power of 21 minus 1, and `clone_value` allocates a new object for each of those visits. Copying each container once gives 21 objects, and every further level adds one more instead of doubling the total.

`reaches` has the same weakness, and its comment admits it: visited containers are not recorded, so a child shared by two parents is walked twice. For the chain above, when the target is not in it, the present loop also visits 2097151 objects. If it expands each object once, it takes 41 values from `pending`: the root value and two for each of the 20 objects that have members. Fixing the copy alone would leave storing such a structure just as slow, so both walks belong to this change.

For the copy I want a small class, `Cloner`, that maps each source container to its copy. When it meets a container that is already in the map, it hands out another reference to the existing copy. The map holds a `DataRef` and not a raw pointer, so a copy stays alive for as long as the `Cloner` can still hand it out.

Recording every container would make ordinary settings pay for a rare case, since most of them are probably plain trees. The reference count already tells the two apart. A container with a count of 1 is held in exactly one place, so a walk that comes through its holder cannot meet it again. I therefore consult the map or the set only when `refs` is above 1. An extra reference held by some caller causes one needless record and no wrong result.

A relaxed load is enough for that test. If a container hangs in two places of the structure being walked, both references exist before the walk starts, and the count is at least 2 throughout. Another thread that takes or drops a temporary reference can only change whether a singly held container is recorded. Changing the members during a walk would be a data race, as it is today.

I also want the copy to stop calling itself. `clone_value` uses one level of the call stack per level of nesting, whereas `reaches` deliberately keeps an explicit stack so that chains of any depth are walked without recursion. In `Cloner`, a new container is created empty, linked into its parent at once and put on a pending list, and a loop fills the listed containers one after another. This fits the map well, because a second holder can receive a reference to a copy whose members are not filled yet.

The order of filling does not affect the result. Members of one layer are still appended in the order of the source layer, and array elements are still pushed in sequence. All three layers are copied, and an empty layer is still skipped, so no autoselect part is made where the source has no autoselect values. Scalars are returned as they are.

Sharing has to hold across the members of one `kiv_data_apply` call, not just inside each member. If the function kept calling `clone_value` per member, `a` and `b` in the first example would still come out separate, because each call would start with an empty map. So one `Cloner` serves the whole call, in the path for an empty target as well as in the path that goes through `store`. `clone_value` keeps its signature and uses a fresh `Cloner` each time, so its other callers, which probably exist, get sharing preserved within the value they pass.

The separation between the two sides stays intact. Every container in the target comes from `new`, so later changes to `apply_data` do not show in the target, nor the other way round. Two separate calls of `kiv_data_apply` also produce separate copies, because nothing is remembered between them. The engine applies settings this way when it duplicates a source's private settings and when it sets up an encoder, and I know of no reason there to want a shared child split. Code that relies on the split would notice the difference, though, so it is an intended change of behaviour.

The copying of user values in `copy_user_value` stays as it is. It has a depth limit that counts levels along each path, so one recorded result for a shared child could be right at one depth and wrong at another. Its purpose is also tied to the JSON text, which has no notation for a shared child. I add a sentence to its comment, because the two kinds of copy now differ on this point and a reader could otherwise expect the same from both.

In `reaches`, the comparison with `target` stays ahead of the test for a first visit, so the answer is the same as before for every structure without a loop. The set can hold objects and arrays together as plain addresses, because they are all alive during the walk and so have different addresses. The fast exit for a scalar remains in front of everything, which means that storing a number or a text does not even construct the set.

A test should apply an object that holds one child under two names, change the child through one name of the target, and expect the new value under the other name and the old value in the source. The same is worth checking for a child held in both the user and the default layer of a nested object, for an array held twice, and for a target that already has members. A chain with two links per level, around 40 levels deep, pins down the cost of both walks, since neither could finish in reasonable time by following every path. Finally, copying a chain of 100000 singly nested objects should succeed, and storing an object inside its own descendant should still be refused.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,31 +18,107 @@
 // them. Setters go through store, which refuses a value that already contains the target. Getters
 // find a value, by layer or through effective, and pass it to a value_ function, which gives an
 // empty result when the kind does not fit. clone_value copies nested containers with all their
-// layers, while copy_user_values keeps user values only. Containers that lose their last reference
-// go to dispose, which deletes them from a list instead of by recursion.
+// layers and keeps shared ones shared, while copy_user_values keeps user values only. Containers
+// that lose their last reference go to dispose, which deletes them from a list instead of by
+// recursion.
+
+namespace {
+
+// Whether a walk can meet the container more than once. With a single reference there is only one
+// place that holds it, so walks record nothing for settings without shared children.
+template <typename T> bool maybe_shared(const T &container)
+{
+    return container.refs.load(std::memory_order_relaxed) > 1;
+}
+
+// Copies values with all layers of their containers. A container held in several places is copied
+// once, and its copy is held in the matching places. This applies across all values given to one
+// cloner, so members that belong together have to go through the same one.
+class Cloner {
+public:
+    Value copy(const Value &value)
+    {
+        Value result = start(value);
+        // Explicit lists, as in reaches: chains of any depth are copied without recursion.
+        while (!objects_.empty() || !arrays_.empty()) {
+            if (!objects_.empty()) {
+                // Taken off before filling, which can add to the same list.
+                const auto [from, to] = objects_.back();
+                objects_.pop_back();
+                fill(*from, *to);
+            } else {
+                const auto [from, to] = arrays_.back();
+                arrays_.pop_back();
+                fill(*from, *to);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Sources with their copies that are still empty. The copies are owned by their holders.
+    template <typename T> using Pending = std::vector<std::pair<const T *, T *>>;
+    // The copies of containers that may turn up again.
+    template <typename T> using Copies = std::unordered_map<const T *, DataRef<T>>;
+
+    // A scalar is complete at once; a new container is filled later by the loop in copy.
+    Value start(const Value &value)
+    {
+        if (auto *obj = std::get_if<ObjectRef>(&value))
+            return copy_of(obj->get(), objects_, object_copies_);
+        if (auto *arr = std::get_if<ArrayRef>(&value))
+            return copy_of(arr->get(), arrays_, array_copies_);
+        return value;
+    }
+
+    template <typename T>
+    static DataRef<T> copy_of(const T *from, Pending<T> &pending, Copies<T> &copies)
+    {
+        if (!maybe_shared(*from))
+            return make_empty(from, pending);
+        auto found = copies.find(from);
+        if (found == copies.end())
+            found = copies.emplace(from, make_empty(from, pending)).first;
+        return found->second;
+    }
+
+    template <typename T> static DataRef<T> make_empty(const T *from, Pending<T> &pending)
+    {
+        auto to = DataRef<T>::adopt(new T);
+        pending.emplace_back(from, to.get());
+        return to;
+    }
+
+    void fill(const kiv_data &from, kiv_data &to)
+    {
+        for (Layer layer : { Layer::User, Layer::Default, Layer::Autoselect }) {
+            const Members &members = from.layer(layer);
+            if (members.empty())
+                continue; // an empty autoselect layer is not made
+            Members &copies = to.layer(layer);
+            for (const auto &[name, member] : members)
+                copies.emplace_hint(copies.end(), name, start(member));
+        }
+    }
+
+    void fill(const kiv_data_array &from, kiv_data_array &to)
+    {
+        to.items.reserve(from.items.size());
+        for (const Value &item : from.items)
+            to.items.push_back(start(item));
+    }
+
+    Pending<kiv_data> objects_;
+    Pending<kiv_data_array> arrays_;
+    Copies<kiv_data> object_copies_;
+    Copies<kiv_data_array> array_copies_;
+};
+
+} // namespace
+
 Value clone_value(const Value &value)
 {
-    if (auto *obj = std::get_if<ObjectRef>(&value)) {
-        const kiv_data *source = obj->get();
-        auto copy = ObjectRef::adopt(new kiv_data);
-        for (Layer layer : { Layer::User, Layer::Default, Layer::Autoselect }) {
-            const Members &from = source->layer(layer);
-            if (from.empty())
-                continue; // an empty autoselect layer is not made
-            Members &to = copy->layer(layer);
-            for (const auto &[name, member] : from)
-                to.emplace_hint(to.end(), name, clone_value(member));
-        }
-        return copy;
-    }
-    if (auto *arr = std::get_if<ArrayRef>(&value)) {
-        auto copy = ArrayRef::adopt(new kiv_data_array);
-        copy->items.reserve(arr->get()->items.size());
-        for (const Value &item : arr->get()->items)
-            copy->items.push_back(clone_value(item));
-        return copy;
-    }
-    return value;
+    return Cloner().copy(value);
 }
 
 namespace {
@@ -52,7 +130,9 @@
                        const char *const *skipped = nullptr);
 
 // depth is the level of the container that holds value, 0 for the root, so a nested container is
-// at depth + 1. out is set only on success; a partial copy is freed with its reference.
+// at depth + 1. out is set only on success; a partial copy is freed with its reference. Unlike in
+// clone_value, a container held in several places is copied for each of them, since JSON text
+// cannot express sharing.
 bool copy_user_value(const Value &value, Value &out, int depth)
 {
     if (auto *obj = std::get_if<ObjectRef>(&value)) {
@@ -143,27 +223,35 @@
 }
 
 // Tells whether target is value itself or lies below it in any layer. store asks this before
-// linking, because containers that hold each other would never get to a zero count. Visited
-// containers are not recorded, so the walk relies on there being no loop yet, and a child shared
-// by two parents is walked twice.
+// linking, because containers that hold each other would never get to a zero count. Containers that
+// may be held in several places are recorded and their contents walked once, so the time depends on
+// the number of members and items, not on the number of paths that lead to them.
 bool reaches(const Value &value, const void *target)
 {
     if (std::holds_alternative<json>(value))
         return false; // the common case: a scalar holds nothing
     // An explicit stack: chains of any depth are walked without recursion.
     std::vector<const Value *> pending { &value };
+    std::unordered_set<const void *> seen;
+    auto first_visit = [&seen](const auto &container) {
+        return !maybe_shared(container) || seen.insert(&container).second;
+    };
     while (!pending.empty()) {
         const Value *next = pending.back();
         pending.pop_back();
         if (auto *obj = std::get_if<ObjectRef>(next)) {
             if (obj->get() == target)
                 return true;
+            if (!first_visit(*obj->get()))
+                continue;
             for (Layer layer : { Layer::User, Layer::Default, Layer::Autoselect })
                 for (const auto &member : std::as_const(*obj->get()).layer(layer))
                     pending.push_back(&member.second);
         } else if (auto *arr = std::get_if<ArrayRef>(next)) {
             if (arr->get() == target)
                 return true;
+            if (!first_visit(*arr->get()))
+                continue;
             for (const Value &item : arr->get()->items)
                 pending.push_back(&item);
         }
@@ -438,6 +526,8 @@
     if (!target || !apply_data || target == apply_data)
         return;
     // Children are copied, so later edits of either side stay apart.
+    // One cloner serves all members, so a child that two of them hold is one child in target too.
+    Cloner cloner;
     Members &to = target->user;
     // This path can do without the check in store, since a clone consists of new containers and
     // cannot hold target.
@@ -445,11 +535,11 @@
         // A new object (a source's settings being made): the members come
         // in order, each placed at the end without a search.
         for (const auto &[name, value] : apply_data->user)
-            to.emplace_hint(to.end(), name, clone_value(value));
+            to.emplace_hint(to.end(), name, cloner.copy(value));
         return;
     }
     for (const auto &[name, value] : apply_data->user)
-        store(target, Layer::User, name.c_str(), clone_value(value));
+        store(target, Layer::User, name.c_str(), cloner.copy(value));
 }
 
 // Unlike kiv_data_clear, this removes defaults too, so a following read gets the empty result.
